Extend the socials file tests so that letter case is checked for the whole set of keys. Today only CharNoarg and Style, out of the ten keys that fill a social's text slots, are loaded in a changed letter case, and Flags and Clan are tried in lower case but not in capitals. A loader that stops accepting ROOMNOARG, or starts accepting FLAGS, would go unnoticed. Each text key should be shown to fill its own slot, and no other, as written, in capitals and in lower case. A failing text comparison should also name the key instead of a slot number.

The letter-case test loads one record with keys in odd spellings and then looks at the fields. Among the text slots it asserts CHAR_NOARG, read from `charnoarg`, and STYLE, read from `STYLE deep`. The other eight slots have no changed spelling behind them there. If the loader compared RoomNoarg or Answers exactly, that test would still pass.

The opposite rule has a similar gap. `flags sexual` and `clan Guardians` are expected to be reported as unknown and to leave `flags` at 0 and `clan` null. That covers a lower-case spelling, but a loader could reject `flags` and still accept `FLAGS`, for example after a change that folds only part of the word. Putting `FLAGS sneer` and `CLAN Guardians` in the same record closes that gap cheaply, because the two field assertions already there then cover both spellings, and two more log checks confirm that the words were seen and refused.

For the text keys I prefer a parameterised test over more lines in the existing record. One record with ten odd spellings would show that each text lands somewhere, but only in a single spelling per key, and one failure would sit among many assertions. With one case per slot, the key appears in the test name and each key gets three spellings. The suite is instantiated from `testing::Range` over `SOCIAL_DATA::TEXTS`, so every slot has a case.

The test needs the key that belongs to each slot, so I keep a table, `text_slot_keys`, in slot order and sized by `SOCIAL_DATA::TEXTS`. The order is CharNoarg, RoomNoarg, CharFound, RoomFound, VictFound, CharNotfound, CharAuto, OthersAuto, Answers, Style. The loop that compares `smile->text[i]` with `texts[i]` walks the same slots, so it can use the table for its message. At `i` equal to 5 a failure now prints `text 5`, which makes the reader count slots. With the table it prints `CharNotfound`.

Each case also has to notice a text that lands in the wrong slot as well as the right one. For that I need to know what an unset slot holds, and I do not want to assume whether it is a null pointer or an empty string, since the record type is defined elsewhere. The file therefore starts with a record called `plain` that has a name and no text line. The other records compare their unset slots with the same slot of `plain`. `EXPECT_STREQ` treats two null pointers as equal, so the comparison works for either default.

Take slot 1 as an example. The generated file holds `plain`, then `typed` with `RoomNoarg typed`, `upper` with `ROOMNOARG upper`, and `lower` with `roomnoarg lower`. The test expects four records. It expects `text[1]` to be `typed`, `upper` and `lower` in the last three, and the other nine slots to match those of `plain`. If the capital spelling were refused, `text[1]` of `upper` would keep the default and the comparison would fail with `upper, RoomNoarg` in its message. Nothing in the present letter-case assertions looks at that slot.

Each value is one word and equals the name of its record. A single word is a valid value whether a key reads one word or the rest of the line, so the test does not depend on that difference. Matching the value to the name also makes the failure output easy to follow. Checking `social->name` in the loop confirms that the records arrive in file order, which `socials.h` promises for the list, before their texts are trusted.

The log must stay empty in the new cases, because an accepted key gives no reason for a complaint. This also catches a loader that stores the text but still reports the word as unknown. In the existing letter-case test the log is not empty, so there I search for the exact phrase with the key in it, such as `read_socials: string FLAGS is unknown.`, in the same form as the checks for `flags` and `clan`.

The spellings come from two small helpers that call `std::toupper` and `std::tolower`, which is why `<cctype>` is needed. The keys are plain ASCII, so these functions are sufficient, and the cast to `unsigned char` keeps the calls well defined. Writing the capital and lower-case forms by hand would mean twenty more literals that could contain typing mistakes.

The comment above the flag and clan assertions speaks only of lower-case lines, so it has to cover the capitals too. The existing checks keep their conditions, and only the message of the text comparison changes. The new expectations rest on the loader folding case for all ten text keys and for neither Flags nor Clan. That is probably one shared comparison for the text keys, but it should be confirmed by running the suite against the program as it stands.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -34,6 +35,27 @@
     for (SOCIAL_DATA* social = social_first; social; social = social->next)
         socials.push_back(social);
     return socials;
+}
+
+// The keys that fill the text slots, in the order of the slots.
+const char* const text_slot_keys[SOCIAL_DATA::TEXTS] = {
+    "CharNoarg",    "RoomNoarg", "CharFound",  "RoomFound", "VictFound",
+    "CharNotfound", "CharAuto",  "OthersAuto", "Answers",   "Style",
+};
+
+// Other spellings of a key; the keys are plain ASCII.
+std::string key_in_upper_case(std::string key)
+{
+    for (char& c : key)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return key;
+}
+
+std::string key_in_lower_case(std::string key)
+{
+    for (char& c : key)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return key;
 }
 
 // Each test reads its own social.txt from the run directory; the records
@@ -107,7 +129,7 @@
         "smile nod",          "gentle",
     };
     for (int i = 0; i < SOCIAL_DATA::TEXTS; ++i)
-        EXPECT_STREQ(smile->text[i], texts[i]) << "text " << i;
+        EXPECT_STREQ(smile->text[i], texts[i]) << text_slot_keys[i];
     // Both words are combined: the test with repeated keys gets 0x800 from sneer alone, so sexual
     // adds the 0x40.
     EXPECT_EQ(smile->flags, 0x840u);
@@ -130,6 +152,8 @@
                         "STYLE deep\n"
                         "flags sexual\n"
                         "clan Guardians\n"
+                        "FLAGS sneer\n"
+                        "CLAN Guardians\n"
                         "#END\n");
 
     ASSERT_EQ(socials.size(), 1u);
@@ -138,14 +162,48 @@
     EXPECT_EQ(socials[0]->case_letter, '4');
     EXPECT_STREQ(socials[0]->text[SOCIAL_DATA::CHAR_NOARG], "Ты кланяешься.");
     EXPECT_STREQ(socials[0]->text[SOCIAL_DATA::STYLE], "deep");
-    // The lower-case flags and clan lines are reported as unknown and change nothing, so both
-    // fields keep their defaults although the clan itself exists.
+    // The flags and clan lines in lower case and in capitals are reported as unknown and change
+    // nothing, so both fields keep their defaults although the clan itself exists.
     EXPECT_EQ(socials[0]->flags, 0u);
     EXPECT_EQ(socials[0]->clan, nullptr);
     const std::string text = log.text();
     EXPECT_NE(text.find("read_socials: string flags is unknown."), std::string::npos) << text;
     EXPECT_NE(text.find("read_socials: string clan is unknown."), std::string::npos) << text;
-}
+    EXPECT_NE(text.find("read_socials: string FLAGS is unknown."), std::string::npos) << text;
+    EXPECT_NE(text.find("read_socials: string CLAN is unknown."), std::string::npos) << text;
+}
+
+// The parameter is a text slot; its key is the only text key of each record.
+class SocialsFileTextKey : public SocialsFile, public testing::WithParamInterface<int> {};
+
+TEST_P(SocialsFileTextKey, FillsOnlyItsOwnSlotInAnyLetterCase)
+{
+    const int slot = GetParam();
+    const std::string key = text_slot_keys[slot];
+    LogCapture log;
+    // The first record has no text line, so its slots show what an unset slot holds.
+    auto socials = load("#SOCIALS\n"
+                        "#\nName plain\n"
+                        "#\nName typed\n" + key + " typed\n"
+                        "#\nName upper\n" + key_in_upper_case(key) + " upper\n"
+                        "#\nName lower\n" + key_in_lower_case(key) + " lower\n"
+                        "#END\n");
+
+    ASSERT_EQ(socials.size(), 4u);
+    // Each text is the name of its record.
+    const char* const values[] = {"typed", "upper", "lower"};
+    for (size_t i = 0; i < 3; ++i) {
+        const SOCIAL_DATA* social = socials[i + 1];
+        EXPECT_STREQ(social->name, values[i]);
+        for (int other = 0; other < SOCIAL_DATA::TEXTS; ++other)
+            EXPECT_STREQ(social->text[other], other == slot ? values[i] : socials[0]->text[other])
+                << values[i] << ", " << text_slot_keys[other];
+    }
+    EXPECT_EQ(log.text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Socials, SocialsFileTextKey, testing::Range(0, int(SOCIAL_DATA::TEXTS)),
+                         [](const testing::TestParamInfo<int>& info) { return std::string(text_slot_keys[info.param]); });
 
 // The case letters of a list, whichever way the list ends.
 struct EndingCase {
